The launch test that checks what the window shows once the first session check is answered has only two cases: signed in and signed out. A service that answers the check with an error is a third outcome, with its own unavailable screen, and this test does not cover it. Please cover a launch whose session check gets a 503. The workspace must stay hidden and the unavailable gate must show. Trying again once the service is back must bring the signed-in workspace in, with the unavailable gate held until then. Both existing cases must keep their checks.

The data function of `sessionAnswerDecidesWhatShows` has two columns, the session body and a `signedIn` flag, and the scripted reply always uses status 200. Every row is therefore a successful answer that says either yes or no. `RootController` has four gates, though: checking, signed out, unavailable and authenticated. The root view also has an unavailable screen with its own retry, so a returning user whose service is down at launch follows a path that this test never takes.

The gap matters because the page is loaded ahead here, before the account is known. Showing the workspace on anything but a signed-in answer would be the worst result of starting early, and an error reply is where a mistake of that kind could easily go unnoticed. The signed-out row does not stand in for it, because the body `{"authenticated":false}` with status 200 is a clear answer, while a 503 says nothing about the account.

A boolean cannot name three outcomes, so I replace `signedIn` with a `gate` column of type `RootController::Gate` and add a `status` column. `Gate` is declared with `Q_ENUM`, so it works as a test data type without further registration. A second boolean for the failure would also be possible, but it would allow a row that is both signed in and unavailable. A separate test function would have to repeat the delayed reply, the preloading and the per-frame check on the workspace, which are the parts that I want the new case to share.

The existing rows keep their meaning. For "signed in", the present lines fetch `signedIn` as true and script status 200; the new lines fetch status 200 and `AuthenticatedGate`, and enter the same first branch. For "signed out", false becomes `SignedOutGate`, which matches neither of the first two conditions and so reaches the same `else` branch with its checks untouched. The new row scripts status 503 with a small error body and expects `UnavailableGate`. Under the present lines that reply cannot be written as a row at all, since the status is fixed at 200.

In the new branch I first check what the signed-out branch also checks: no authenticated gate was ever published, the current gate is the expected one, and the workspace item does not exist. I make no claim about the page loaded ahead. The signed-out case requires it to be gone, but after an error the account may still turn out to be signed in, so keeping the page would be just as reasonable. Whether the model keeps it would have to be checked separately, and this test should not settle that by accident.

The retry belongs in the same case, because it is the way out of that screen and the launch is not over until it works. I clear the scripts and script a signed-in reply before calling `retryUnavailable()`. Clearing comes first because a script applies every time by default, so the 503 would otherwise still be registered. I also wait until `isWorkspaceSessionRefreshInFlight()` is false, since a check that was already under way could probably still deliver the old error and make the retry look refused. The signed-in body is then needed twice, so it moves into one helper, `signedInSession()`.

During a retry the controller reports the unavailable gate whatever the session state is, and it shows the progress for at least 700 ms. So directly after the call I expect `retryingUnavailable()` to be true and the gate to be still `UnavailableGate`. After that I wait for `AuthenticatedGate` and for the workspace item, with the 15000 ms limit that the neighbouring waits use. The retry's reply has no delay, because the slow first answer has already served its purpose.

The last thing to pin down is the whole sequence of published gates. For the new row it must be exactly `UnavailableGate` followed by `AuthenticatedGate`. Looking only at the final gate would miss a brief return to the checking screen between the two, and the controller's contract that the screen stays during a retry rules that out. Nothing outside the test has to change, since the status argument, the script controls and the retry call already exist.

@@ -21,6 +21,11 @@
 {
     Q_OBJECT
 
+    static QByteArray signedInSession()
+    {
+        return R"({"authenticated":true,"user":{"id":"u1","name":"Ada","email":"ada@example.com"}})";
+    }
+
     static void tearDown(QQmlApplicationEngine *engine)
     {
         ShellContext::instance()->releaseWebViews();
@@ -40,23 +45,26 @@
 
     void sessionAnswerDecidesWhatShows_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("session");
-        QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << QByteArray(
-            R"({"authenticated":true,"user":{"id":"u1","name":"Ada","email":"ada@example.com"}})")
-                                   << true;
-        QTest::newRow("signed out") << QByteArray(R"({"authenticated":false})") << false;
+        QTest::addColumn<RootController::Gate>("gate");
+        QTest::newRow("signed in") << 200 << signedInSession() << RootController::AuthenticatedGate;
+        QTest::newRow("signed out") << 200 << QByteArray(R"({"authenticated":false})")
+                                    << RootController::SignedOutGate;
+        QTest::newRow("service unavailable") << 503 << QByteArray(R"({"error":"Down for maintenance."})")
+                                             << RootController::UnavailableGate;
     }
 
     void sessionAnswerDecidesWhatShows()
     {
         QFETCH(QByteArray, session);
-        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(RootController::Gate, gate);
         Standin::Service service;
         QVERIFY(service.listen() != 0);
         // Slow enough that the page and the window are well under way before the answer.
         service.script("GET", QStringLiteral("/api/auth/session"),
-                       Standin::ScriptedReply::json(200, session).delayed(1500ms));
+                       Standin::ScriptedReply::json(status, session).delayed(1500ms));
         qputenv("TORVANE_LOCAL_QA", "1");
         qputenv("TORVANE_API_BASE_URL", service.baseUrl().toString().toUtf8());
         TestSupport::freshSharedSettings(this);
@@ -91,13 +99,31 @@
 
         QVERIFY(!workspaceSeen.isEmpty());
         QVERIFY(!workspaceSeen.contains(true));
-        if (signedIn) {
+        if (gate == RootController::AuthenticatedGate) {
             QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>(QStringLiteral("authenticated-workspace")), 15000);
             // The page loaded ahead is the one shown: not loaded a second time.
             QTRY_COMPARE_WITH_TIMEOUT(main->item() ? main->item()->window() : nullptr, window, 15000);
             QCOMPARE(main->item(), preloaded.data());
             QTRY_VERIFY_WITH_TIMEOUT(!main->isLoading(), 15000);
             QCOMPARE(gates, QList<int>{int(RootController::AuthenticatedGate)});
+        } else if (gate == RootController::UnavailableGate) {
+            QVERIFY(!gates.contains(int(RootController::AuthenticatedGate)));
+            QCOMPARE(shell->root()->gate(), RootController::UnavailableGate);
+            QVERIFY(!window->findChild<QQuickItem *>(QStringLiteral("authenticated-workspace")));
+            // The service is back: trying again brings the workspace in, and the unavailable
+            // screen stays until then. No earlier check may still bring the old answer.
+            QTRY_VERIFY_WITH_TIMEOUT(!browser->isWorkspaceSessionRefreshInFlight(), 15000);
+            service.clearScripts();
+            service.script("GET", QStringLiteral("/api/auth/session"),
+                           Standin::ScriptedReply::json(200, signedInSession()));
+            shell->root()->retryUnavailable();
+            QVERIFY(shell->root()->retryingUnavailable());
+            QCOMPARE(shell->root()->gate(), RootController::UnavailableGate);
+            QTRY_COMPARE_WITH_TIMEOUT(shell->root()->gate(), RootController::AuthenticatedGate, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>(QStringLiteral("authenticated-workspace")), 15000);
+            const QList<int> expectedGates{int(RootController::UnavailableGate),
+                                           int(RootController::AuthenticatedGate)};
+            QCOMPARE(gates, expectedGates);
         } else {
             QVERIFY(!gates.contains(int(RootController::AuthenticatedGate)));
             QCOMPARE(shell->root()->gate(), RootController::SignedOutGate);
